The song loudness tests leave several edge cases unchecked. The velocity table has no percentage of 0, no note-on that already has velocity 0, no result of exactly 127 and no product too large for 16 bits. A song without tracks and a song record whose HOG file is missing are not tried. A cut-off message is tried only for a note-on in a single-track song, without checking the song's lengths. Please cover these cases, including other cut-off channel messages between intact tracks, so that a regression on silent, very loud or damaged songs is noticed.

The velocity table in the first test has four percentages: 300, 50, 100 and 1. Its largest product is 300 times 50, which is 15000, so no row comes near the limit of a 16-bit number. That matters because the rule for `ScaleVelocities` is that the velocity times the percentage is taken as a 16-bit number, divided by 100 and limited to 127. If someone widened that product to 32 bits, the present four rows would all still pass, although loud songs would come out differently.

A velocity of 127 at 600 percent shows the difference. The product is 76200, which becomes 10664 as a 16-bit number, so the scaled velocity is 106. With a wider product it would be 762, limited to 127. At 517 percent the product is 65659, which leaves 123 and gives a velocity of 1. I choose these inputs on purpose so that the remainder stays below 32768. The expected values then depend only on the documented wrap, and not on whether the 16-bit number is read as signed or unsigned.

The other new rows are the quiet and exact ends of the same rule. A percentage of 0 turns both velocities into 0. A note-on that already has velocity 0 stays at 0 at 300 percent, while a velocity of 42 becomes 126, just below the limit. At 254 percent a velocity of 50 gives exactly 127, and 51 gives 129, which is limited to 127. All of these fit the existing table, so a separate test for them would only repeat the loop and its header and length checks.

A song without tracks is the smallest input the function can get, and it deserves its own short test. No velocity changes and no chunk is written, so the result should equal the source as a whole. `THMPFile` already has an equality operator, so one comparison covers the header, the track list and the total length. I also state the two sizes as numbers, 776 for `TotalLength` and 776 plus 400 for the written bytes, because an equality check alone would accept a wrong length present in both songs.

The test for invalid bytes and truncated tracks compares the data and the messages, but it does not look at any length. For its input the source track has 9 data bytes: a one-byte delta time, F4 and F5, a whole note of 3 bytes, another delta time and the 2 bytes of the cut-off note. The result has only 5: a two-byte delta time for 236 and the note. `ChunkLength` must therefore go from 21 to 17 and `TotalLength` from 797 to 793. Copying the old lengths would produce a song that claims bytes it does not hold, and the present checks would let that through. I add the chunk length, the total and the file length field of the header there.

That same test cuts off only a note-on that has its key byte, in a song of one track. I want the neighbouring cases too: a message with no data byte at all, and the other channel messages, including a program change, which needs only one data byte. A loop over short byte strings says this compactly. I leave cut-off system-exclusive and meta messages out, because their length byte probably takes a different path that I would have to check first.

In this loop the damaged track sits between two intact ones. At 50 percent the first track goes from velocities 100 and 60 to 50 and 30, the last from 40 and 20 to 20 and 10, and the damaged one keeps its single whole note, scaled from 100 to 50. This pins down that the damage neither stops the walk over the song nor touches its neighbours. The only report must name track 1. I give the tracks the numbers 0, 1 and 2, so that their position, chunk number and track number agree and the test does not decide which of them the message uses.

The lengths in the loop follow from the dropped bytes. The delta time before the cut-off message is one byte, so the song shrinks by one plus the size of the fragment. For a lone 0xC0 that is 2 bytes, and for 0x80 followed by 60 it is 3. The header's file length starts out equal to `TotalLength`, so it must equal the new total as well. A `SCOPED_TRACE` with the fragment makes a failing case easy to identify.

The last test checks that `ScaledSong` leaves the record alone, but only where the HOG file can be read. Without a song in memory, a missing file must fail, and the record must still hold no song afterwards. I put that call before the existing `EXPECT_FALSE(music.Song)`, which then covers both the failure and the successful read. File failures are thrown as `FileError`, but I use `EXPECT_ANY_THROW`, because this test is about the refusal and the untouched record, not about the exception's type or text.

The opposite case belongs beside it. Once `music.Song` is set, the song in memory is the source, so a HOG path that does not exist should make no difference. At 300 percent the velocities 20 and 10 must still give 60 and 30. None of this needs a change in the library or a new include: the fixtures already build every song involved, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
         {50, 1, 127, 0, 63},     // velocity 1 becomes a note-on of velocity 0
         {100, 77, 64, 77, 64},
         {1, 99, 127, 0, 1},
+        {0, 127, 1, 0, 0},         // silence
+        {300, 0, 42, 0, 126},      // a note-on of velocity 0 stays one
+        {254, 50, 51, 127, 127},   // exactly 127, and 129 clipped
+        {600, 127, 50, 106, 127},  // 76200 is 10664 as a 16-bit number
+        {517, 127, 1, 1, 5},       // 65659 is 123
     };
     for (const auto& c : cases) {
         RecordingReporter rec;
@@ -98,6 +103,16 @@
     EXPECT_EQ(scaled->toBytes().size(), static_cast<std::size_t>(total) + 400);
 }
 
+TEST(MusicVolume, SongWithoutTracksStaysAsItIs) {
+    RecordingReporter rec;
+    const THMPFile song = makeSong({}, 2);
+    auto scaled = ScaleVelocities(song, 50);
+    EXPECT_TRUE(*scaled == song);
+    EXPECT_EQ(scaled->TotalLength, 776);
+    EXPECT_EQ(scaled->toBytes().size(), std::size_t{776 + 400});
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(MusicVolume, InvalidBytesAndTruncatedTracksAreReportedAndSkipped) {
     RecordingReporter rec;
     THMPFile song = makeSong({cat({hmpDelta(3), {0xF4, 0xF5}, {0x90, 60, 100}, hmpDelta(0), {0x90, 61}})});
@@ -105,10 +120,38 @@
     // F4 is read as the delta time 0x74 before F5, F5 as the delta time 0x75 of the note, which
     // also gets the times before F4 and F5; the cut-off note at the end is dropped.
     EXPECT_EQ(scaled->Tracks[0].Data, cat({hmpDelta(3 + 0x74 + 0x75), {0x90, 60, 127}}));
+    // The lengths count what was written, not what was skipped.
+    EXPECT_EQ(scaled->Tracks[0].ChunkLength, static_cast<std::int32_t>(12 + scaled->Tracks[0].Data.size()));
+    EXPECT_EQ(scaled->TotalLength, 776 + scaled->Tracks[0].ChunkLength);
+    EXPECT_EQ(scaled->headerInt(hmp::kFileLengthOffset), scaled->TotalLength);
     // One report per track for the first bad byte, one for how many more there were.
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{
                                "Unrecognized MIDI event!", "Unrecognized MIDI event! (1 more in track 0 of the song)",
                                "The data of track 0 of the song end inside an event; the rest is ignored."}));
+}
+
+TEST(MusicVolume, CutOffChannelMessageLeavesTheOtherTracksWhole) {
+    // Messages with no data byte at all, or with one of the two they need.
+    const Bytes fragments[] = {{0x90}, {0x80, 60}, {0xB0}, {0xB0, 7}, {0xC0}, {0xE0, 0}};
+    for (const Bytes& fragment : fragments) {
+        SCOPED_TRACE(::testing::PrintToString(fragment));
+        RecordingReporter rec;
+        const Bytes damaged = cat({hmpDelta(5), {0x90, 60, 100}, hmpDelta(0), fragment});
+        const THMPFile song =
+            makeSong({trackWithVelocities(100, 60), damaged, trackWithVelocities(40, 20)}, 2, {0, 1, 2});
+        auto scaled = ScaleVelocities(song, 50);
+        ASSERT_EQ(scaled->Tracks.size(), 3u);
+        EXPECT_EQ(scaled->Tracks[0].Data, trackWithVelocities(50, 30));
+        EXPECT_EQ(scaled->Tracks[1].Data, cat({hmpDelta(5), {0x90, 60, 50}}));
+        EXPECT_EQ(scaled->Tracks[2].Data, trackWithVelocities(20, 10));
+        EXPECT_EQ(rec.texts(), (std::vector<std::string>{
+                                   "The data of track 1 of the song end inside an event; the rest is ignored."}));
+        // The fragment and its one-byte delta time are gone from the lengths too.
+        const std::int32_t dropped = static_cast<std::int32_t>(1 + fragment.size());
+        EXPECT_EQ(scaled->Tracks[1].ChunkLength, song.Tracks[1].ChunkLength - dropped);
+        EXPECT_EQ(scaled->TotalLength, song.TotalLength - dropped);
+        EXPECT_EQ(scaled->headerInt(hmp::kFileLengthOffset), scaled->TotalLength);
+    }
 }
 
 TEST(MusicVolume, ScaledSongLeavesTheRecordAlone) {
@@ -123,10 +166,15 @@
 
     auto fromHog = ScaledSong(music, 150, dir.file("a.hog"));
     EXPECT_EQ(fromHog->Tracks[0].Data, trackWithVelocities(90, 60));
+    // A HOG file that is not there is refused, and the record still holds no song.
+    EXPECT_ANY_THROW(ScaledSong(music, 150, dir.file("missing.hog")));
     EXPECT_FALSE(music.Song);
 
     music.Song = std::make_unique<THMPFile>(makeSong({trackWithVelocities(20, 10)}));
     auto fromMemory = ScaledSong(music, 300, dir.file("a.hog"));
     EXPECT_EQ(fromMemory->Tracks[0].Data, trackWithVelocities(60, 30));
     EXPECT_EQ(music.Song->Tracks[0].Data, trackWithVelocities(20, 10));
+    // A song in memory needs no HOG file.
+    auto withoutHog = ScaledSong(music, 300, dir.file("missing.hog"));
+    EXPECT_EQ(withoutHog->Tracks[0].Data, trackWithVelocities(60, 30));
 }
